The SNI test says the certificate is chosen by name, but no case asks for the second certificate, and acceptance is judged only by the server's handshake result. A wrong choice can go unnoticed. Cover the second certificate too, and confirm that the client trusts what accepted handshakes serve.

CertificateChosenBySniAndUnknownNamesRefused makes two PKIs, first and second, but its cases only send "localhost" and "unknown.example", and both trust "first". A TestPki leaf is issued for localhost and 127.0.0.1, so the leaf in second carries the same names as the one in first, and no SNI could single it out. The only check after the handshake compares e == nullptr with c.ok, which says whether the server finished, not which certificate it sent.

The gap shows with a selector that knows which names are served but always hands out the first certificate. For "localhost" the handshake ends with a null error and ok is true, so the case passes. For "unknown.example" with reject set, the handshake fails as expected. Nothing in the present table separates that selector from a correct one.

I give second a leaf of its own for "second.example", made with MakeCert from the leaf key and CA that second already holds. The key still matches the certificate and second.ca_pem still verifies it. The new case sends that name and sets trusted to "second", a value the field already allows for. For accepted cases I also wait for "Verification: OK" in the s_client output. With the right choice the chain ends in the second CA and the text appears; with the first leaf, s_client cannot build a chain to the CA it trusts, so WaitFor returns false. I prefer this to relying on the handshake result with stricter client options, because it checks the client's verdict directly and leaves the arguments alone.

The wait has to come before Close, while the client is still connected, and it has to be a wait because the server can finish before s_client has printed its summary. The refused case skips it, since that client never gets a certificate to verify. The "localhost" case gains the same check, and its comment becomes strictly true, because the first certificate is then the only one naming localhost. I use the new name as both common name and DNS name, so the case does not depend on which of the two the selector reads.

@@ -118,6 +118,11 @@
 TEST(ServerSClientTest, CertificateChosenBySniAndUnknownNamesRefused) {
   pt::TestPki first;
   pt::TestPki second(pt::KeyKind::kEcdsaP256, 86400, "Second CA");
+  // A leaf with a name of its own, so that the SNI can tell the two apart.
+  pt::CertSpec spec;
+  spec.common_name = "second.example";
+  spec.dns = {"second.example"};
+  second.leaf = pt::MakeCert(spec, second.leaf_key.get(), second.ca.get(), second.ca_key.get());
   struct Case {
     const char* sni;
     bool reject;
@@ -125,6 +130,7 @@
     bool ok;
   } cases[] = {
       {"localhost", true, "first", true},  // the first one names localhost
+      {"second.example", true, "second", true},  // only the second one names it
       {"unknown.example", true, "first", false},
   };
   for (const Case& c : cases) {
@@ -144,6 +150,11 @@
     error e = (*server)->HandshakeContext(ctx);
     cancel();
     EXPECT_EQ(e == nullptr, c.ok) << (e ? e->Error() : "accepted");
+    if (c.ok) {
+      // The two chains end in different CAs and s_client trusts one of them:
+      // it verifies only the certificate meant for this name.
+      EXPECT_TRUE(client.WaitFor("Verification: OK")) << client.Output();
+    }
     (void)(*server)->Close();
   }
 }
